Wrapped labels treat every change of look in rich text as a place where a line may break. In "press <b>Jump</b>, now" the comma can land alone at the start of the next line, and a word that is bold only in part can be cut in two. Spaces that stand in a run of their own can also indent a wrapped line or count towards a line's width. Lines should break only at newlines and at the spaces between words, exactly as they do for text in a single look, and a word too wide for the label should still overflow in one piece.

The first pass of `build` goes through the runs one after another and cuts each into tokens, a token being some characters plus the spaces after them. A token stops at a space, at a newline, or where `rest` runs out, and `rest` runs out at the end of the run. The wrap test then treats each token as a whole word. For text in one look that is right, because the end of the run is also the end of the text.

With markup it is wrong. `RichText::parse` gives a new run wherever the look changes, so a word that is bold only in its first half arrives as two tokens. The test `x > 0 && x + wordWidth > l.wrap` is applied to the second half by itself, and when that half does not fit, the line breaks inside the word. Punctuation after a highlighted word suffers most often, since the comma or full stop usually stands outside the tag.

To put values on it, take "press <b>Jump</b>, now" with a wrap of 100. Suppose "press" measures 46, "press " 50, "Jump" 48, "," 5, ", " 9 and "now" 30. Today "press " leaves `x` at 50, and "Jump" fits because 50 + 48 is 98. Then the comma is tested alone: 98 + 5 is 103, which is over 100, so a new line starts with the comma at position 0. The reader sees "press Jump" and below it ", now".

What should be tested is the whole word, "Jump,", which is 53 wide. 50 + 53 is 103, so the break belongs before "Jump". The first line then has width 46, the second starts with "Jump" at 0 and the comma at 48, and `x` moves on to 57. "now" ends at 87 and stays on that second line.

The same loop has a second fault with spaces. When a run begins with spaces, the word in its token is empty and `wordWidth` is 0, but the wrap test still runs. Take a word 120 wide in one run, a wrap of 100, and " bar" in the next run. `x` is 120, and 120 + 0 exceeds 100, so a new line opens, the space is placed on it, and "bar" follows indented by the width of that space. Written in one look, the space belongs to the wide word's token and "bar" starts at 0.

A related slip affects the line width, which is meant to leave out trailing spaces. If "a " in one run is followed by " " in another, the second token sets `line.width` to `x + 0`, and that `x` already includes the first space. With "a" at 10 and "a " at 14, the width becomes 14 instead of 10. The width probably feeds the horizontal alignment and the caret further down, so a right-aligned line would sit a little too far left.

The first two have one cause: the loop decides about a break before it knows where the word ends. I therefore want to hold the parts of a word back until a space, a newline or the end of the text closes it, and only then choose its line. A small `LineBreaker` class in the anonymous namespace suits this, because the state now has to survive from one run to the next: the open word, the current `x`, the last run placed and the lines so far.

The alternative is to keep the loop and look ahead: when a word reaches the end of its run, measure the start of the following runs until a space turns up. That needs the fonts of later runs before their turn, a second copy of the scanning code, and a flag telling the next run that its first token must not wrap. Holding the parts back measures each token once, in order, and leaves a single place where a line can break because of width.

Text in a single look must keep its present layout. For that reason I still measure the characters alone and the characters with their spaces as two separate strings, instead of adding the width of a space to the width of a word. Kerning and rounding in the font library could make that sum differ slightly. A word with one part then goes through the same comparison as today with the same numbers, and words of one run on one line are still joined into one piece.

The rule for words that are too wide stays as well. The `x_ > 0` condition means a word that already starts a line is never moved, so it overflows instead of leaving an empty line above it. The consequence is that a word made of several looks and wider than the label now overflows as a whole, where today it could be cut at a tag. That matches what the same word does without markup, and it is the behaviour I want.

For spaces in a run of their own, the part has width 0 and serves only to close the open word and move `x` on. The break condition therefore also asks for a word width above 0, so spaces alone never open a line. In the same way, `line.width` is updated only by parts that have a width. In the case of the 120-wide word, the space stays on that word's line at 120, the line's width remains 120, and "bar" begins the next line at 0.

Newlines need a little care. A newline can come directly after an open word, so the word has to be placed before the new line is started; otherwise it would slip down one line. The end of the text closes a word too, which is why `finish` places whatever is still held. Empty text gives the breaker nothing, and it still returns the one line it starts with, as the present code does.

`drawLine` and `measureLine` are used elsewhere for short plain strings such as key labels and notices. Each of those is one run, so the sizes they report should not move. `Pending` and `Line` keep their fields and become types of the anonymous namespace, so whatever reads `lines` afterwards can stay as it is. The only new include is `<utility>`, for `std::move`.

A test should pin down the comma case by drawing a label with a tag before the punctuation, in a box just too narrow for the whole word, and checking where the pixels of the second line begin. It should compare the wrapping of a text with a colour tag inside a word against the same text without the tag, since colour leaves the font alone. A wide word followed by a run that starts with a space covers the indentation, and a word in two looks that is wider than its box should stay on one line.

@@ -4,7 +4,8 @@
  * layoutFor for a layout, which build fills on a miss. Position, exact size, base colour and fade
  * are applied in drawLayout, so changing them within one size step can reuse the textures. Layouts
  * own their textures, and each use stamps them with the current frame number; endFrame advances
- * that number and must run once a frame for unused ones to be freed.
+ * that number and must run once a frame for unused ones to be freed. Lines break only at newlines
+ * and at the spaces between words; a change of look inside a word is no place to break.
  */
 #include "app/window/TextPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/window/FontCache.h"
 #include "engine/ui/RichText.h"
@@ -85,6 +87,105 @@
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return static_cast<float>(w);
 }
+
+// A stretch of one run on one line, which becomes one texture.
+struct Pending {
+    std::string text;
+    TTF_Font* font;
+    Color colour;
+    float x;
+};
+struct Line {
+    std::vector<Pending> pieces;
+    float width = 0;  // without trailing spaces
+};
+
+// Places runs on lines of a limited width. A word whose look changes half-way arrives in several
+// parts, one from each run. They are held back until a space, a newline or the end of the text
+// closes the word, and only then is its line chosen.
+class LineBreaker {
+public:
+    explicit LineBreaker(int wrap) : limit_(static_cast<float>(wrap)), lines_(1) {}
+
+    void add(const engine::TextRun& run, TTF_Font* font) {
+        ++run_;
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            if (rest.front() == '\n') {
+                placeWord();
+                startLine();
+                rest.remove_prefix(1);
+                continue;
+            }
+            std::size_t end = rest.find_first_of(" \n");
+            if (end == std::string_view::npos) end = rest.size();
+            // There may be no letters when the rest starts with spaces, but the spaces are then
+            // consumed, so each pass moves forward.
+            std::size_t spaces = end;
+            while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
+            const std::string letters(rest.substr(0, end));
+            std::string token(rest.substr(0, spaces));
+            rest.remove_prefix(spaces);
+
+            const float width = textWidth(font, letters);
+            const float advance = textWidth(font, token);
+            word_.push_back({std::move(token), font, run.color, width, advance, run_});
+            // Without spaces the word may go on in the next run.
+            if (spaces > end) placeWord();
+        }
+    }
+
+    // Call once, after the last run.
+    std::vector<Line> finish() {
+        placeWord();
+        return std::move(lines_);
+    }
+
+private:
+    struct Part {
+        std::string text;  // with the spaces after it
+        TTF_Font* font;
+        Color colour;
+        float width;    // without those spaces; 0 for spaces alone
+        float advance;  // with them
+        int run;
+    };
+
+    void startLine() {
+        lines_.emplace_back();
+        x_ = 0;
+        lastRun_ = -1;
+    }
+
+    void placeWord() {
+        float width = 0;
+        for (const Part& p : word_) width += p.width;
+        // Spaces after the word do not count towards the limit, and spaces alone never start a
+        // line. With wrap 100 and x at 60, a word 40 wide still fits. The x > 0 test keeps a word
+        // wider than the whole line on a line of its own, overflowing it, rather than leaving an
+        // empty line before it.
+        if (x_ > 0 && width > 0 && x_ + width > limit_) startLine();
+        Line& line = lines_.back();
+        for (Part& p : word_) {
+            // Words of one run on one line are joined into a single piece, which needs only one
+            // texture. A line break resets lastRun_, so the run starts a new piece there.
+            if (p.run == lastRun_)
+                line.pieces.back().text += p.text;
+            else
+                line.pieces.push_back({std::move(p.text), p.font, p.colour, x_});
+            lastRun_ = p.run;
+            if (p.width > 0) line.width = x_ + p.width;
+            x_ += p.advance;
+        }
+        word_.clear();
+    }
+
+    float limit_;
+    std::vector<Line> lines_;
+    std::vector<Part> word_;  // the word not yet closed
+    float x_ = 0;
+    int run_ = -1, lastRun_ = -1;
+};
 
 // Screen position of a point given in a box's own pixels from its top left.
 Vec2 boxToScreen(const engine::UiBox& box, Vec2 local) {
@@ -137,9 +238,9 @@
     return l;
 }
 
-// Works in two passes: the first breaks the runs into lines and pieces with known x positions, the
-// second finds each line's height and makes the textures. The text, size, wrap and flags must be
-// set beforehand.
+// Works in two passes: in the first a LineBreaker turns the runs into lines and pieces with known x
+// positions, the second finds each line's height and makes the textures. The text, size, wrap and
+// flags must be set beforehand.
 void TextPainter::build(Layout& l, float baseSize) {
     const bool bold = l.flags & FlagBold, italic = l.flags & FlagItalic;
     const TextAlign align = static_cast<TextAlign>(l.flags >> AlignShift);
@@ -155,64 +256,11 @@
     const float toPixels = static_cast<float>(l.pixels) / std::max(baseSize, 1e-3f);
     TTF_Font* baseFont = fonts_.font(FontCache::faceFor(bold, italic), l.pixels);
 
-    struct Pending {
-        std::string text;
-        TTF_Font* font;
-        Color colour;
-        float x;
-    };
-    struct Line {
-        std::vector<Pending> pieces;
-        float width = 0;  // without trailing spaces
-    };
-    std::vector<Line> lines(1);
-    float x = 0;
-    int lastRun = -1;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const engine::TextRun& run = runs[r];
-        TTF_Font* font = fonts_.font(FontCache::faceFor(run.bold, run.italic),
-                                     static_cast<int>(std::lround(run.size * toPixels)));
-        std::string_view rest = run.text;
-        while (!rest.empty()) {
-            if (rest.front() == '\n') {
-                lines.emplace_back();
-                x = 0;
-                lastRun = -1;
-                rest.remove_prefix(1);
-                continue;
-            }
-            // A word and the spaces after it.
-            std::size_t end = rest.find_first_of(" \n");
-            if (end == std::string_view::npos) end = rest.size();
-            // The word may be empty when the rest starts with spaces, but the spaces are then
-            // consumed, so each pass moves forward.
-            std::size_t spaces = end;
-            while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
-            const std::string word(rest.substr(0, end));
-            const std::string token(rest.substr(0, spaces));
-            rest.remove_prefix(spaces);
-
-            const float wordWidth = textWidth(font, word);
-            // Spaces after the word do not count towards the limit. With wrap 100 and x at 60, a
-            // word 40 wide still fits. The x > 0 test keeps a word wider than the whole line on a
-            // line of its own, overflowing it, rather than leaving an empty line before it.
-            if (x > 0 && x + wordWidth > static_cast<float>(l.wrap)) {
-                lines.emplace_back();
-                x = 0;
-                lastRun = -1;
-            }
-            Line& line = lines.back();
-            // Words of one run on one line are joined into a single piece, which needs only one
-            // texture. A line break resets lastRun, so the run starts a new piece there.
-            if (lastRun == static_cast<int>(r) && !line.pieces.empty())
-                line.pieces.back().text += token;
-            else
-                line.pieces.push_back({token, font, run.color, x});
-            lastRun = static_cast<int>(r);
-            line.width = x + wordWidth;
-            x += textWidth(font, token);
-        }
-    }
+    LineBreaker breaker(l.wrap);
+    for (const engine::TextRun& run : runs)
+        breaker.add(run, fonts_.font(FontCache::faceFor(run.bold, run.italic),
+                                     static_cast<int>(std::lround(run.size * toPixels))));
+    const std::vector<Line> lines = breaker.finish();
 
     l.pieces.clear();
     l.width = 0;
